The status check reads the three identity numbers in one spelling only. An IMEI or IMSI is taken only as a bare line of digits, so a modem that writes `+CGSN: "490154203237518"` or `+CIMI: 250017012345678` is treated as if it had given no value. An ICCID is lost in the same way when the modem sends the +CRSM data without quotes.

Please accept the IMEI and IMSI with or without their prefix and quotes, and the ICCID data with or without quotes. A late +CGSN or +CIMI line should also count as another step's answer. Spellings understood today must read as before.

The status check asks for three identity numbers: the IMEI with `AT+CGSN`, the IMSI with `AT+CIMI` and the ICCID with `AT+CRSM`. Each is read in exactly one spelling. Modems are less uniform than that: some put the command's name in front of the IMEI or IMSI, some add quotes, and some leave the quotes off the +CRSM data. The number is then in the burst, but the reader passes over it.

For the first two, the cause lies in the table and in the `Info::digits` case of `readInfo`. The IMEI and IMSI rows carry a null prefix, the cursor is built at position 0, and every byte of the line has to be a digit. A line that starts with a plus sign or a quote fails on its first byte.

Take the line `+CGSN: "490154203237518"` in the IMEI step. Today `readInfo` returns false at the plus sign, and `isOtherInfo` finds no match either, because no row has that prefix. The OK that follows then ends an answer without a value, and the job counts OK without the value as "not available". With the new lines the cursor starts behind the six characters of `+CGSN:`, skips the blank, drops the two quotes and stores 490154203237518.

The ICCID fails differently. For `+CRSM: 144,0,98103254769810325476` the two numbers are read, but `quoted` finds no opening quote, so the condition stops there and `answer.text` stays empty, although 144 reports success. With the new lines the rest of the line goes into `hex`, and `iccidDigits` swaps the digits of each pair, which gives 89012345678901234567.

I give the IMEI and IMSI rows real prefixes rather than hard-coding the two names in the reading code. `isOtherInfo` already walks the table's prefixes, so the same two strings also let it recognise a late `+CGSN:` or `+CIMI:` line. This is a change a caller can notice: a burst in the signal step that holds only such a line and an OK is accepted today, and from now on it is refused as another step's answer. That matches how the other prefixed lines are already treated.

The prefix has to stay optional, because the bare form is the one understood today. `readStatusAnswer` therefore tests for the prefix in the `Info::digits` branch and moves the cursor only when it is there. Sending these rows through the general prefix branch would not work, since that branch requires the prefix and would turn away every bare line.

Blanks need some care. A bare line with a blank in front is not taken today, and I want to keep that, so `skipSpaces` runs only behind a prefix. A trailing blank fails the read in either form, because the new `digits` member wants the whole rest of the line to be digits. The capacity rule also stays: the digits must fit into the text together with their terminator, and the count now leaves out the quotes.

I put the digit reading into `Cursor`, next to `number` and `quoted`, because it has to respect the cursor's position. It strips quotes only when the rest of the line has at least two bytes and both the first and the last are quotes. A single quote character therefore stays in place and fails the digit test, and an empty pair of quotes leaves nothing to read and returns false. I do not use `quoted` here, because it cuts a text that is too long and accepts whatever follows the closing quote, while an identity number should be taken whole or not at all.

For the ICCID I choose between the two forms by looking at the next byte, instead of trying `quoted` first and falling back to the bare form. `quoted` starts with `take`, which consumes the opening quote on a match. A fallback after a missing closing quote would then read a damaged text as if it were bare, and a line such as `+CRSM: 144,0,"9810` would suddenly give digits. With the look ahead that line goes to `quoted` alone, and the ICCID stays empty as it does now. This relies on `hex` being empty beforehand, which its declaration probably ensures and which I still have to check.

A bare ICCID text that is not valid hex does no harm. `iccidDigits` is documented to refuse anything but decimal digits and F and to leave its output empty, so the answer looks as it does today. Data with nothing behind the second comma also ends with an empty text. The test for 144 stays in front of the conversion, so a refusal by the SIM still shows its two numbers.

The new branch calls `startsWith` with the row's prefix without a null test, so a digits row without one would be a real fault. The table already has a compile-time check on its length bytes, and I add a second check in the same manner. A step that reads an information line must have a prefix that spells its command's name and ends with a colon, and a step that reads none must have a null prefix. This also catches a mistyped `+CGSN:`, which would otherwise only show up as a value that never arrives. The comments that tie digits to a null prefix become false, so they have to be reworded.

The tests should pin down the IMEI and IMSI in four spellings each: bare, quoted, prefixed, and prefixed with quotes. They should also cover the bare ICCID data, the unclosed quote, a bare line with a leading blank that is still not taken, and a late `+CGSN:` burst that the IMSI step refuses with the answer left unchanged. The existing cases for bare digits and quoted +CRSM data should pass unaltered, since those spellings lead to the same values.

@@ -26,12 +26,12 @@
 struct Step {
     const char* command;  // counted: the length byte is a literal of its own
     const char* name;
-    const char* prefix;   // of its information line, null for none or for bare digits
+    const char* prefix;   // of its information line, null for a step that has none
     Info info;
 };
 
 // Indexed by step number, so the order here is the order of the step numbers the other functions
-// take; steps with a null prefix and Info::digits answer with a bare line of digits.
+// take; steps with Info::digits answer with a line of digits, with or without the prefix.
 constexpr Step steps[statusStepCount] = {
     {"\x0A" "AT+CMEE?\r\n", "error mode", "+CMEE:", Info::oneNumber},
     {"\x0B" "AT+CMEE=1\r\n", "numeric errors", nullptr, Info::none},
@@ -41,8 +41,8 @@
     {"\x0B" "AT+CGREG?\r\n", "packet registration", "+CGREG:", Info::twoNumbers},
     {"\x0A" "AT+COPS?\r\n", "operator", "+COPS:", Info::operatorName},
     {"\x0B" "AT+CGATT?\r\n", "attached", "+CGATT:", Info::oneNumber},
-    {"\x09" "AT+CGSN\r\n", "IMEI", nullptr, Info::digits},
-    {"\x09" "AT+CIMI\r\n", "IMSI", nullptr, Info::digits},
+    {"\x09" "AT+CGSN\r\n", "IMEI", "+CGSN:", Info::digits},
+    {"\x09" "AT+CIMI\r\n", "IMSI", "+CIMI:", Info::digits},
     {"\x1A" "AT+CRSM=176,12258,0,0,10\r\n", "ICCID", "+CRSM:", Info::simFile},
     {"\x0B" "AT+CMEE=0\r\n", "error mode back", nullptr, Info::none},
 };
@@ -63,6 +63,25 @@
     return true;
 }
 static_assert(stepsCountedRight(), "a status command's length byte does not match its text");
+
+// True when the prefix is the command's own name and a colon, "+CGSN:" for "AT+CGSN", or null for
+// a step without an information line.
+constexpr bool prefixedRight(const Step& step) {
+    if (step.info == Info::none || step.prefix == nullptr) return step.info == Info::none && step.prefix == nullptr;
+    const char* name = step.command + 3;  // behind the length byte and "AT"
+    size_t n = 0;
+    while (step.prefix[n] != 0 && step.prefix[n] == name[n]) ++n;
+    const bool nameEnds = name[n] < 'A' || name[n] > 'Z';
+    return n > 1 && nameEnds && step.prefix[n] == ':' && step.prefix[n + 1] == 0;
+}
+
+// Run at compile time like the check above; the reading of digits relies on the prefix being there.
+constexpr bool stepsPrefixedRight() {
+    for (const Step& step : steps)
+        if (!prefixedRight(step)) return false;
+    return true;
+}
+static_assert(stepsPrefixedRight(), "a status step's prefix does not match its command");
 
 // Compared against upper-cased input, so it is written in capitals; its size less the terminator
 // is where the error code begins.
@@ -102,6 +121,23 @@
         for (; at < length && isDigit(bytes[at]); ++at)
             if (n < 100000) n = n * 10 + (bytes[at] - '0');
         value = static_cast<int>(n);
+        return true;
+    }
+    // Looks at the next character without consuming anything, blanks included.
+    bool isAt(char c) const { return at < length && bytes[at] == c; }
+    // The whole rest of the line as digits into `out`, bare or in double quotes; false, with `out`
+    // left as it was, for anything else and for digits that do not fit with their terminator.
+    bool digits(char* out, size_t capacity) const {
+        size_t from = at, end = length;
+        if (isAt('"') && end - from >= 2 && bytes[end - 1] == '"') {
+            ++from;
+            --end;
+        }
+        if (from >= end || end - from >= capacity) return false;
+        for (size_t i = from; i < end; ++i)
+            if (!isDigit(bytes[i])) return false;
+        std::memcpy(out, bytes + from, end - from);
+        out[end - from] = '\0';
         return true;
     }
     // A double-quoted text into `out`; false when there is no closing quote.
@@ -151,7 +187,7 @@
 
 // Another step's information line: a late answer to that command.
 bool isOtherInfo(unsigned step, const uint8_t* line, size_t length) {
-    // A step without a prefix, such as a bare-digit one, is never recognised here as another
+    // A line without a prefix, such as one of bare digits, is never recognised here as another
     // step's line.
     for (unsigned other = 0; other < statusStepCount; ++other)
         if (other != step && steps[other].prefix != nullptr && startsWith(line, length, steps[other].prefix)) return true;
@@ -211,21 +247,20 @@
             return false;
         break;
     case Info::digits:
-        // The cursor starts at 0 here: the whole line must be digits and fit the text together
-        // with its terminator.
-        if (c.length == 0 || c.length >= sizeof answer.text) return false;
-        for (size_t i = 0; i < c.length; ++i)
-            if (!isDigit(c.bytes[i])) return false;
-        std::memcpy(answer.text, c.bytes, c.length);
-        answer.text[c.length] = '\0';
-        return true;
+        // The cursor starts at 0 for a bare line, and at the value when the prefix came in front.
+        return c.digits(answer.text, sizeof answer.text);
     case Info::simFile:
         if (!c.number(first) || !c.take(',') || !c.number(second)) return false;
         answer.text[0] = '\0';
-        // The quoted hex is turned into digits only when the first number is 144; otherwise the
-        // text stays empty and the trace shows the two numbers.
-        if (c.take(',') && c.quoted(hex, sizeof hex) && first == 144)
+        // The hex, quoted or bare, is turned into digits only when the first number is 144;
+        // otherwise the text stays empty and the trace shows the two numbers.
+        if (c.take(',') && first == 144) {
+            c.skipSpaces();
+            // A quote that is never closed leaves the hex empty; it is not read as a bare text.
+            if (c.isAt('"')) c.quoted(hex, sizeof hex);
+            else copyTrimmed(c, hex, sizeof hex);
             iccidDigits(reinterpret_cast<const uint8_t*>(hex), std::strlen(hex), answer.text, sizeof answer.text);
+        }
         break;
     }
     answer.first = first;
@@ -370,7 +405,13 @@
             next.final = FinalResult::cmeError;
             readCmeError(line, n, next);
         } else if (steps[step].info == Info::digits) {
-            if (readInfo(Info::digits, Cursor{line, n}, next)) own = next.info = true;
+            // The prefix may be missing here; blanks are passed over only behind it.
+            Cursor value{line, n};
+            if (startsWith(line, n, steps[step].prefix)) {
+                value.at = std::strlen(steps[step].prefix);
+                value.skipSpaces();
+            }
+            if (readInfo(Info::digits, value, next)) own = next.info = true;
             else other = other || isOtherInfo(step, line, n);
         } else if (steps[step].prefix != nullptr && startsWith(line, n, steps[step].prefix)) {
             // readInfo is given a cursor that starts just after the prefix.
